The host, browse and share parsers each work out by hand where their fields start and end, and each repeats the rule that a field is cut at a raw space, then unescaped, and checked only afterwards. That order is what makes the checks trustworthy, yet nothing ties the three copies together, so a new record or a changed one can easily get an offset or the order wrong. Please state the rule once for these three records, so that each parser reads as its list of fields. Every line must give the same result as today.

The three record parsers all do the same job with their own arithmetic. `parse_host_line` finds `first`, `second` and `third`, `parse_browse_line` finds `first` and `second`, and `parse_share_line` finds `space`. Each then builds its `substr` calls from those positions, passes the pieces to `unescape_field`, and at the end calls `safe_name`, plus `safe_argument` for the host address.

None of this is wrong today. The weakness is that the important rule exists only as a habit. The cut has to happen on the raw text, because an escaped space must not shift the fields, and the check has to happen on the unescaped text, because an escaped '/' must still be caught. Each parser follows that order separately, and the checks are several lines away from the cuts they belong to. Someone adding a field has to get `second - first - 1` right and also remember to extend the last condition.

I want cutting, unescaping and checking to be one step for a name or an address. A small class in the anonymous namespace, `line_fields`, holds the part of the line that is not yet read. Its private `take` cuts at the next space, unescapes the piece and moves past the space. `take_name` adds `safe_name` to that, and `take_address` adds `safe_argument`. Since `take` is private, a parser cannot obtain a cut field without choosing one of the two checks.

A simpler option is a function that splits the line into a vector of pieces. It suits these records badly, because the comment in a browse or share line is everything after the last dividing space, further spaces included. A full split would have to be joined again or given a limit, and every parser would still have to unescape and check its pieces. Reading from the left fits all three shapes and needs no container.

The end of the line differs between the records, so it gets two separate methods. `comment` returns the unescaped remainder without any check, as the browse and share parsers do now, and the warning that this text is no path or argument moves there with it. `take_flag` requires the remainder to be exactly one character. That is the same condition as `third + 2 != line.size()` refusing the line, only expressed as a size instead of a position.

Take the host line `net/1 PC\x20ONE WORK M`, which is 22 characters long. The present code finds spaces at 5, 15 and 20, and 20 + 2 equals 22, so the shape is accepted. The name becomes "PC ONE", the workgroup "WORK", and `master` is true. With `line_fields`, the first take gives "net/1", which `safe_argument` allows despite the '/'. The next two give "PC ONE" and "WORK", and "M" remains as the flag. The record is identical.

Doubled spaces deserve a check, because a reader that skips runs of spaces would change the result. For `net/1  WORK M` the present positions are 5, 6 and 11 in a line of 13 characters, so the shape passes and the empty name is then refused. In the new form the remainder after the address begins with a space, `take` cuts an empty string, and `take_name` refuses it. Both answers are `std::nullopt`. This is why `take` consumes exactly one space and no more.

For the other two records the minimum shape also has to stay. `PC WORK` has one space, so a browse line lacks its second divider and is refused today; in the new form the second take finds no space in "WORK" and fails. `PC WORK ` with a trailing space is accepted with an empty comment, since the remainder after the second take is empty. A share line `DATA` is refused and `DATA ` is accepted for the same reasons.

An escaped slash shows the order at work. In the share line `A\x2FB files` the raw cut gives `A\x2FB`, unescaping gives "A/B", and `safe_name` refuses it because of the '/'. That is the result both before and after. If the check ever ran before the unescaping, the raw text would contain no '/' at all, so it is worth having that sequence written in a single place.

One internal difference remains. The present parsers check the shape and unescape every field before they refuse a name, whereas the new ones stop at the first field that fails. A caller cannot tell the difference, because every failure gives the same `std::nullopt` and the partly filled record is a local that is dropped. It also means that a comment is not unescaped for a line whose name is refused, which only saves work.

Lifetime is not a concern, since `line_fields` keeps a `std::string_view` of the line and lives only inside one parser call, while the strings in the records are copies. `safe_name`, `safe_argument` and `unescape_field` are declared in the header, so the class can call them before their definitions. The signatures stay as they are, and the code that reads the network shares goes on calling all three parsers unchanged. The comment at the top describes the old whole-line sequence, so it has to speak of fields and point to the class.

The tests already cover trailing spaces, missing dividers and a comment with two spaces inside, and those expectations stand. The cases worth pinning down alongside them are a host line with a doubled space, one with a flag of two characters such as `a b c MM`, and a name with an escaped space that must not become two fields. All three exercise the boundaries of the shared reader, and their expected answers are the ones the present code already gives.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of helper output into checked records. Each line is first cut at its raw spaces,
- * then every field is unescaped, and only then is it checked, so an escaped space cannot shift the
+ * Turns the text of helper output into checked records. A field is first cut at a raw space, then
+ * unescaped, and a name is checked only after that (see line_fields), so an escaped space cannot shift the
  * fields and an escaped '/' or control character is still caught. No state is kept between lines,
  * and one refused name discards its whole line, except in the server list, which loses just that
  * word.
@@ -16,6 +16,41 @@
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
+
+// Reads one line from the left, field by field. A name or address ends at the next raw space, and
+// is cut, unescaped and checked in that order. A false answer means the line is to be given up.
+class line_fields {
+public:
+    explicit line_fields(std::string_view line) : rest(line) {}
+
+    // The address may hold a '/', a name may not. Doubled spaces give an empty field, which both
+    // refuse.
+    bool take_address(std::string& out) { return take(out) && safe_argument(out); }
+    bool take_name(std::string& out) { return take(out) && safe_name(out); }
+
+    // What is left must be exactly one character.
+    bool take_flag(char& out) const {
+        if (rest.size() != 1) return false;
+        out = rest.front();
+        return true;
+    }
+
+    // The rest of the line, further spaces included. It is not checked, so it can hold control
+    // characters and is no path or argument.
+    std::string comment() const { return unescape_field(rest); }
+
+private:
+    bool take(std::string& out) {
+        size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return false;
+        out = unescape_field(rest.substr(0, space));
+        // Only the one dividing space is passed, so a second one is not skipped.
+        rest.remove_prefix(space + 1);
+        return true;
+    }
+
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -56,45 +91,28 @@
 }
 
 std::optional<host_line> parse_host_line(std::string_view line) {
-    size_t first = line.find(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    size_t third = line.find(' ', second + 1);
-    if (third == std::string_view::npos || third + 2 != line.size()) return std::nullopt;
+    line_fields fields(line);
     host_line h;
-    h.address = unescape_field(line.substr(0, first));
-    h.name = unescape_field(line.substr(first + 1, second - first - 1));
-    h.workgroup = unescape_field(line.substr(second + 1, third - second - 1));
-    h.master = line.back() == 'M';
-    // Doubled spaces give an empty field, which is refused here. The address may hold a '/', the
-    // two names may not.
-    if (!safe_argument(h.address) || !safe_name(h.name) || !safe_name(h.workgroup)) return std::nullopt;
+    char flag = 0;
+    if (!fields.take_address(h.address) || !fields.take_name(h.name)) return std::nullopt;
+    if (!fields.take_name(h.workgroup) || !fields.take_flag(flag)) return std::nullopt;
+    h.master = flag == 'M';
     return h;
 }
 
 std::optional<browse_line> parse_browse_line(std::string_view line) {
-    size_t first = line.find(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    line_fields fields(line);
     browse_line b;
-    b.name = unescape_field(line.substr(0, first));
-    b.workgroup = unescape_field(line.substr(first + 1, second - first - 1));
-    // The rest of the line, further spaces included. It is not checked, so it can hold control
-    // characters and is no path or argument.
-    b.comment = unescape_field(line.substr(second + 1));
-    if (!safe_name(b.name) || !safe_name(b.workgroup)) return std::nullopt;
+    if (!fields.take_name(b.name) || !fields.take_name(b.workgroup)) return std::nullopt;
+    b.comment = fields.comment();
     return b;
 }
 
 std::optional<share_line> parse_share_line(std::string_view line) {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    line_fields fields(line);
     share_line s;
-    s.name = unescape_field(line.substr(0, space));
-    s.comment = unescape_field(line.substr(space + 1));
-    if (!safe_name(s.name)) return std::nullopt;
+    if (!fields.take_name(s.name)) return std::nullopt;
+    s.comment = fields.comment();
     return s;
 }
 
